When a random drawing test fails, its message says too little. A picture mismatch is reported as one pixel or one padding byte, so a single stray pixel reads the same as a wrong row or an overrun. A mismatch message should also say how many pixels and padding bytes differ in total, and which rectangle encloses the differing pixels. Clip descriptions should point out when the bounds leave no columns or no rows, and should print extreme bounds in hexadecimal, because 2147483647 and 2147483648 are hard to tell apart. Descriptions of ordinary clips should stay as they are.

The random tests depend on these texts, because a failing case is known only by its seed and by what the message says. On a mismatch, FirstDifference finishes with one of two messages: one for a padding byte, with its offset, row and two values, and one for a pixel, with its position and two words. Both return the formatted text and nothing more. How far the damage extends is lost, although both buffers are still at hand.

That matters because the extent usually hints at the cause. One wrong pixel suggests a rounding error in a blend, a wrong column suggests a bad loop tail, and a wrong block suggests an error in clipping. The padding message has a further gap: when a padding byte comes first, nothing in it tells whether any pixels differ as well. A stray write into the padding of row 0 can therefore hide a picture that is wrong from row 1 on.

Described for a reference::Clip has a similar weakness. It prints all four bounds with %lld, so a clip with minX 6, minY 2, maxX 5 and maxY 4 reads "(6, 2) to (5, 4)". The bounds are inclusive, so this clip contains no column at all, but the reader has to compare the numbers crosswise to notice. Bounds such as 0x7FFFFFFF and 0x80000000 come out as 2147483647 and 2147483648, which differ only in the last digit although one has the top bit set and the other does not.

For the mismatch I want to keep the existing sentence about the pixel or the byte and append a total. The sentence remains the right place to start debugging, and anybody who searches for its wording still finds it. Replacing it with a list of all differing pixels would be worse: an area can hold more than a thousand pixels, and such a list would bury the rest of the failure output. Two counts and one rectangle stay short however much is wrong.

The total comes from a helper, TotalOf, which walks the area row by row. It compares each pixel as four bytes with memcmp, so a pixel counts once however many of its channels are wrong, and byte order plays no part. It gives the enclosing rectangle with inclusive corners in the same notation as a clip. The two can then be compared directly: a rectangle that reaches one column past maxX of the clip points at the clipping.

The padding needs care in the last row. Fence::BytesFor counts no padding behind that row, and an area may end right at the back fence, so reading a full pitch there could fault. I therefore limit the padding loop to the smaller of the row's end by pitch and area.Bytes(4). For width 24, height 3 and pitch 108, the area has 312 bytes. Row 2 starts at 216 and its pixels end at 312, so the loop reads no padding there, whereas rows 0 and 1 each contribute 12 bytes to check.

Take that area with the five pixels from (3, 2) to (7, 2) wrong, the first expected as FF102030 and found as FF102031. Today the message is "pixel (3, 2) expected FF102030, got FF102031". With the total it continues "; differing pixels: 5, within (3, 2) to (7, 2); differing padding bytes: 0". If instead only the first four padding bytes of row 0 are overwritten, today's text names padding byte 0 of row 0, and the new ending is "; differing pixels: 0; differing padding bytes: 4". There is no rectangle in that case, because no pixel gives it corners.

For clips, a second helper, WordsOfBound, writes a bound in decimal below 0x7FFFFFFF and in hexadecimal from there on. I considered hexadecimal for every bound, but small columns and rows are easier to read in decimal and have to match the pixel positions in the mismatch text. The example clip becomes "(6, 2) to (5, 4), no columns", and a maxX of 0x80000000 is printed as 0x80000000. A clip inverted in both directions gets both remarks. An ordinary clip such as "(0, 0) to (3, 4)" keeps exactly its present text, which is also the form that the header documents.

The cost is a second pass over the picture, but it is made only on the way to returning a mismatch message, so it does not slow down comparisons that succeed. Both helpers belong in an unnamed namespace, since no caller needs them. The signatures stay the same, so the random tests and PolyStage.h compile as before and simply receive longer text. Whether some test compares a complete mismatch text still has to be checked; that seems unlikely, as these strings are probably only printed.

A test should pin down a single wrong pixel, a wrong block whose first pixel is not its leftmost one, and damage limited to padding. It should also cover an area flush with the back fence, where reading past the last row would be stopped by the processor. For clips it should cover equal bounds, which still hold one column and get no remark, a minX one past maxX, and the values 0x7FFFFFFE and 0x7FFFFFFF on either side of the switch to hexadecimal.

@@ -7,6 +7,58 @@
 
 namespace support
 {
+
+namespace
+{
+
+// One bound of a clip: decimal like the positions of pixels, but hexadecimal from 0x7FFFFFFF on, where the decimal
+// digits no longer show which bits are set.
+std::string WordsOfBound(std::int64_t bound)
+{
+    if (bound < 0x7FFFFFFF) return std::to_string(bound);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(bound));
+    return text;
+}
+
+// The end of a message about a difference: how much differs in all, and the rectangle around the differing pixels with
+// inclusive corners, as clips have them.
+std::string TotalOf(const std::uint8_t* expected, const std::uint8_t* got, const Area& area)
+{
+    std::size_t pixels  = 0;
+    std::size_t padding = 0;
+    std::size_t minX    = area.width;
+    std::size_t minY    = area.height;
+    std::size_t maxX    = 0;
+    std::size_t maxY    = 0;
+    for (std::size_t y = 0; y < area.height; ++y)
+    {
+        const std::size_t row = y * area.pitch;
+        for (std::size_t x = 0; x < area.width; ++x)
+        {
+            if (std::memcmp(expected + row + x * 4, got + row + x * 4, 4) == 0) continue;
+            ++pixels;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+        // The last row has no padding: the fence may stand right behind its pixels.
+        const std::size_t end = std::min(row + area.pitch, area.Bytes(4));
+        for (std::size_t at = row + std::size_t{area.width} * 4; at < end; ++at)
+        {
+            if (expected[at] != got[at]) ++padding;
+        }
+    }
+    const std::string ending = "; differing padding bytes: " + std::to_string(padding);
+    if (pixels == 0) return "; differing pixels: 0" + ending;
+    char text[160];
+    std::snprintf(text, sizeof text, "; differing pixels: %zu, within (%zu, %zu) to (%zu, %zu)", pixels, minX, minY,
+                  maxX, maxY);
+    return text + ending;
+}
+
+}  // namespace
 
 Area ThrowAreaOf(Dice& dice, std::int64_t pixelBytes, std::uint32_t width, std::uint32_t height)
 {
@@ -162,10 +214,11 @@
 
 std::string Described(const reference::Clip& clip)
 {
-    char text[120];
-    std::snprintf(text, sizeof text, "(%lld, %lld) to (%lld, %lld)", static_cast<long long>(clip.minX),
-                  static_cast<long long>(clip.minY), static_cast<long long>(clip.maxX),
-                  static_cast<long long>(clip.maxY));
+    std::string text = "(" + WordsOfBound(clip.minX) + ", " + WordsOfBound(clip.minY) + ") to (" +
+                       WordsOfBound(clip.maxX) + ", " + WordsOfBound(clip.maxY) + ")";
+    // The bounds are inclusive, so equal ones still hold one column or row.
+    if (clip.minX > clip.maxX) text += ", no columns";
+    if (clip.minY > clip.maxY) text += ", no rows";
     return text;
 }
 
@@ -185,7 +238,7 @@
     {
         std::snprintf(text, sizeof text, "padding byte %zu of row %zu expected %02X, got %02X",
                       at % area.pitch - area.width * 4, y, expected[at], got[at]);
-        return text;
+        return text + TotalOf(expected, got, area);
     }
     std::uint32_t words[2];
     // at / 4 * 4 rounds down to a multiple of 4, the pixel's first byte while pitch is a multiple
@@ -193,7 +246,7 @@
     std::memcpy(&words[0], expected + at / 4 * 4, 4);
     std::memcpy(&words[1], got + at / 4 * 4, 4);
     std::snprintf(text, sizeof text, "pixel (%zu, %zu) expected %08X, got %08X", x, y, words[0], words[1]);
-    return text;
+    return text + TotalOf(expected, got, area);
 }
 
 }  // namespace support
